When a saveable unregisters and a component with the same save id registers later in the same run, loading its record returns what the save file held when it was first read. Progress made since then is lost, and the log wrongly reports two saveables sharing an id. Likewise, when a second holder of an id leaves while the first is still registered, its final object keeps overriding the first one's state in later saves. Load requests should return the object the departed saveable left, re-registration should raise no error, and registered saveables should win over departed ones.

The manager keeps one record per registration. When a saveable leaves, Unregister takes its object into snapshot, sets the saveable pointer to null and leaves the record in the list. That serves the case where the component is gone for good, because Save writes the snapshot in its place. It does not serve a component that comes back during the same run, and the registration code shows no sign of having considered one.

Three things go wrong when it does come back. Register compares ids without looking at whether the old record still has a saveable, so it logs that two saveables use the same id although only one exists. It then appends another record, so the list grows with every round trip. Worst of all, LoadSave by id goes straight to ReadDocument and loadedSave, and the file comment says that a successful read is cached. The returning component therefore receives its object from the time of that read, although a newer one sits in snapshot.

Take a saveable with the id "sound" whose object in the file is {"volume":10}. The player turns the volume down to 4 and the component is destroyed, so its snapshot is {"volume":4}. A new component registers under "sound" and asks for its record. Today the error is logged, the answer is {"volume":10}, and the next save writes 10 once the component has applied it. With the change nothing is logged and the answer is {"volume":4}.

The second problem concerns order. The comment in Register states that two records with one id are written to the same member and that the later one wins. That is a reasonable rule while both saveables are registered, but Unregister leaves the departed record where it is. If a duplicate registers second and is then destroyed, its frozen snapshot still comes later in the list than the record of the saveable that stays.

With values: A is registered under "sound" and currently gives {"volume":4}, while B registers under the same id with {"volume":10} and then leaves. Today the loop in Save first stores A's 4 and then replaces it with B's 10, and it does so at every later save, whatever A does. With the change B's record is dropped when B leaves, so the document holds 4 and follows A from then on.

I want one rule that covers both problems: a record without a saveable is the sole record of its id. Register keeps the rule by taking over such a record instead of appending a new one. Unregister keeps it by merging whenever another record has the same id. Since the taken-over record stays where it was, the member also keeps its place in the document, which is the reason the existing comment gives for keeping the record at all.

Unregister then has three cases. If an earlier record has the id, the leaving one is erased without asking for its object, because the earlier saveable still speaks for the id. If no other record has it, the object is taken and the pointer cleared, as today. If a later record has it, the object is taken, the later saveable moves into the earlier place, and the later record is erased.

That third case is not exotic. Called on an object, GameObject::Destroy runs OnDestroy only at the end of the frame, so a replacement created in the same frame can register before the old component unregisters. Register still reports the shared id then, because both saveables really are registered at that moment. Once the old one leaves, its last object is stored with the record the new one now holds, so a load request made after that point finds it.

A record can now hold both a saveable and a snapshot, and the two have different uses. Save already prefers the saveable's own object when the pointer is set, so that expression can stay, but the combination deserves a comment. Load requests use the snapshot. I deliberately do not clear it in Register, because a component probably registers first and loads afterwards, and clearing it would send that load back to the old file contents.

I considered copying the departing object into loadedSave, which would leave LoadSave untouched. It fails when nothing has been read yet: ReadDocument assigns loadedSave on a successful read and would discard the copied object. Answering the request by calling Save on the registered saveable is no better, since a freshly created component would simply be handed its own defaults. The snapshot is already the right object, and only the lookup ignores it.

In LoadSave the check has to come before ReadDocument, because a missing file makes that function return early with nullopt. A component that left before the first write would otherwise still get nothing. The consequence is that such a request no longer triggers the read. An empty snapshot is a null Json, so is_null separates records that have something to offer from ordinary ones, and every other id continues to the document as before.

The loop in Unregister needs care because it now erases elements. I use indices rather than references, and the index does not advance after a merge. That also handles a saveable registered twice: the first pass joins its two records, the second finds the same pointer at the same index and clears it. Each merge shortens the vector, so the loop ends. Save on the departing object is still called from within Unregister, while the derived object is whole.

The search for another record with the same id fits in a small helper in an unnamed namespace. It has to be a template, because Record is a private type of SaveManager and a free function cannot name it. The class declaration can stay as it is. The opening file comment does need adjusting, since it says that record requests go through ReadDocument, which no longer holds for an id whose saveable has left.

Tests should pin down the round trip: register, unregister, register a second object with the same id, then expect the first object's last state from LoadSave and no error line, both with and without a save file. Another should register two saveables with one id, remove the second and check that the document follows the first. Removing the first instead should leave the second's state in the document, at the first one's position. Two saveables registered together must still produce the error.

@@ -1,12 +1,14 @@
 /*
  * Collects the objects of the registered saveables, merges them with the records read from disk
- * and writes one document. Saves and record requests both go through ReadDocument, which caches a
- * successful read. An unreadable file is moved aside, and if that fails, mustNotOverwrite_ makes
- * Save refuse to write. Saveables are held as raw pointers, so each must call Unregister before it
- * is destroyed if the manager outlives it.
+ * and writes one document. Saves go through ReadDocument, which caches a successful read. So do
+ * record requests, except for an id whose saveable has left in this run: the object it left is
+ * newer than the file's and answers instead. An unreadable file is moved aside, and if that fails,
+ * mustNotOverwrite_ makes Save refuse to write. Saveables are held as raw pointers, so each must
+ * call Unregister before it is destroyed if the manager outlives it.
  */
 #include "core/save_manager.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/copy_aside.h"
@@ -17,6 +19,21 @@
 
 namespace brenvik {
 
+namespace {
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The index of the first other record with the save id of the record at index, or kNoRecord.
+// A template because the record type is private to SaveManager.
+template <class Records>
+std::size_t FindOtherRecord(const Records& records, std::size_t index) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i != index && records[i].id == records[index].id) return i;
+    return kNoRecord;
+}
+
+}  // namespace
+
 SaveManager::SaveManager(std::filesystem::path dataFolder)
     : dataFolder_(dataFolder.empty() ? AppPaths::DataFolder() : std::move(dataFolder)) {
     // A run killed during a write leaves its temporary file; nothing will ever finish it.
@@ -28,20 +45,49 @@
 void SaveManager::Register(ISaveable* saveable) {
     if (!saveable) return;
     std::string id = saveable->SaveId();
-    for (const Record& r : saveables)
-        if (r.id == id) Log::Error("two saveables use the save id '" + id + "'");
-    // A record with a repeated id is still added. Save writes both to the same member, so the
-    // later one wins.
+    for (Record& r : saveables) {
+        if (r.id != id) continue;
+        if (!r.saveable) {
+            // The previous holder of the id has left: the new one takes over its record and with
+            // it the place in the document. The snapshot stays, because the new holder may ask
+            // for it only after registering. Unregister sees to it that a record without a
+            // saveable is the only one with its id.
+            r.saveable = saveable;
+            return;
+        }
+        Log::Error("two saveables use the save id '" + id + "'");
+    }
+    // A record whose id another registered saveable uses is still added. Save writes both to the
+    // same member, so the later one wins.
     saveables.push_back({saveable, std::move(id), Json()});
 }
 
 void SaveManager::Unregister(ISaveable* saveable) {
-    for (Record& r : saveables) {
-        if (r.saveable != saveable) continue;
+    for (std::size_t i = 0; i < saveables.size();) {
+        if (saveables[i].saveable != saveable) {
+            ++i;
+            continue;
+        }
+        std::size_t other = FindOtherRecord(saveables, i);
+        if (other < i) {
+            // An earlier saveable still speaks for the id. A snapshot kept here would come after
+            // it in the list and replace its state at every save.
+            saveables.erase(saveables.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         // Save is virtual, so this must run while the derived object is still whole. The record
         // stays in the list, which keeps its place in the document.
-        r.snapshot = saveable->Save();
-        r.saveable = nullptr;
+        saveables[i].snapshot = saveable->Save();
+        if (other == kNoRecord) {
+            saveables[i].saveable = nullptr;
+            ++i;
+            continue;
+        }
+        // A replacement registered before this one left. It moves into this record, where it also
+        // finds the object left for it.
+        saveables[i].saveable = saveables[other].saveable;
+        saveables.erase(saveables.begin() + static_cast<std::ptrdiff_t>(other));
+        // i stays: a saveable registered twice under one id is met here again.
     }
 }
 
@@ -64,7 +110,8 @@
     }
     Json doc = Json::object();
     // Registered records go in first, so the merge below adds only ids still absent and cannot put
-    // old data over current state.
+    // old data over current state. A record taken over from an earlier saveable has a snapshot as
+    // well; that one only answers load requests, and the present saveable's object is written.
     for (const Record& r : saveables) doc[r.id] = r.saveable ? r.saveable->Save() : r.snapshot;
     // A component not created in this run keeps its record.
     if (loadedSave && loadedSave->is_object())
@@ -126,6 +173,10 @@
 }
 
 std::optional<Json> SaveManager::LoadSave(const std::string& saveId) {
+    // What a saveable left behind in this run is newer than the document, which is read only once,
+    // and it is there even when no file is.
+    for (Record& r : saveables)
+        if (r.id == saveId && !r.snapshot.is_null()) return r.snapshot;
     if (!ReadDocument()) return std::nullopt;  // tried again at the next request
     if (!loadedSave || !loadedSave->is_object()) return std::nullopt;
     auto it = loadedSave->find(saveId);
